The constructor of own_server_c is hard to follow because it does several jobs in one body. It reads the environment variable, turns the forked child into Xvfb, collects the display number from the pipe and publishes the result. The "display pid" text is taken apart at the top and put together at the bottom, with nothing tying the two together. The check for a usable display number also depends on the last byte that the loop happened to read. Please make these steps readable separately and keep the variable's format in one place. What tests get from the class must stay the same.

The constructor of own_server_c mixes two levels of work. At the top level it makes a decision: either take the server that the variable names, or start one and publish it. Between those steps sit the details of string splitting, descriptor setup and a read loop that handles one byte at a time. A reader who wants to know when a start counts as failed has to get through all of that first. I want the body to show the decision and the details to have names.

The clearest duplication is the format of the variable. The first branch finds a space, takes the text before it as display and passes the text after it to std::atoi. The last statement builds the same text by joining display, a space and pid. Each of these depends on the other, but only a comment in the reading branch says so. I put both directions next to each other as VariableText and ReadVariableText, so whoever changes one sees the other. The reading side also searches for the space twice today, and one local variable is enough.

For the value ":7 4321", the present lines set display to ":7" and pid to 4321. ReadVariableText gives the same two values, because it uses the same substr and atoi expressions with the position held in space. In the other direction, VariableText(":7", 4321) returns ":7 4321", which is the string the constructor passes to setenv now. This text has to stay exactly as it is, since a child process may read what its parent wrote.

The second awkward spot is how failure is recognised after the read loop. The loop stops on a newline, on end of file or on a read error, and the code then works out which one it was from the leftover value of byte. That is correct, but it makes byte carry a meaning beyond the loop. ReadNumber returns the collected text only when it meets the newline, and an empty string when read stops delivering bytes before that. The constructor then needs only number.empty().

Three inputs show that the outcome is the same. If the server writes "7" and a newline, both versions end with number equal to "7" and display equal to ":7". If it writes "12" and dies before the newline, the present code leaves the loop with byte equal to '2' and calls Stop(). ReadNumber drops the partial text and returns an empty string, so Stop() is called as well. A lone newline gives an empty number in both versions and takes the same failure path.

The present loop also tests pid > 0 on every pass, although pid cannot change there. The test is only there for a failed fork, and the preceding close already covers that case. With no child, the parent has just closed its own write end, so the first read normally returns 0 and ReadNumber returns an empty string. I therefore leave the condition out and extend the comment above the close to mention the failed fork, because that close now matters for both cases. The constructor still reaches Stop() with pid equal to -1, as it does today.

The child's code moves into ExecServer, which takes the write end of the pipe. It keeps the order of the calls: descriptor 3 first, then standard output and standard error to /dev/null, then execlp with the same arguments, and _exit(127) if that fails. I mark it [[noreturn]] because the constructor relies on the child never coming back. If it did return, the child would run on into the parent's half of the constructor. The attribute puts that requirement in the signature and lets the compiler warn if someone breaks it.

I considered private member functions, but they would need declarations in the header, and none of these steps needs the object itself. Free functions in the unnamed namespace work, since each one needs only a descriptor, a string or a pid. ReadVariableText fills display and pid through references, which avoids a small struct that would exist only to be unpacked straight away. I also leave fork and the closing of both pipe ends in the constructor, because the order of those calls is the part that must be seen together.

Nothing changes for callers. I know that the display loss test and the window display test call EndAndWait() on their server, and that function relies on display and pid, which get the same values as before. The public interface stays as it is, and the variable is still set only after display and owner have been assigned.

A test should pin down the round trip. It would build one object with a variable name and then a second with the same name. Both should report the same Display(), and the server should probably still accept connections after the second object is destroyed. The failure path is harder to reach, but running with a PATH that has no Xvfb should leave Running() false, because the child exits with 127 and the pipe ends without a newline.

@@ -34,16 +34,54 @@
     close(socket_fd);
     return answered;
 }
+
+// The value of the environment variable: "display pid".
+std::string VariableText(const std::string& _display, pid_t _pid)
+{
+    return _display + " " + std::to_string(_pid);
+}
+
+// Takes apart what VariableText() put together.
+void ReadVariableText(const std::string& _text, std::string& _display, pid_t& _pid)
+{
+    const auto space = _text.find(' ');
+    _display = _text.substr(0, space);
+    _pid = std::atoi(_text.c_str() + space + 1);
+}
+
+// Turns the forked child into the X server, with _number_fd as the pipe for its display number.
+[[noreturn]] void ExecServer(int _number_fd)
+{
+    // The server writes its display number on descriptor 3.
+    dup2(_number_fd, 3);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The display number from the pipe, or an empty string if the pipe ends before the newline.
+std::string ReadNumber(int _number_fd)
+{
+    std::string number;
+    char byte = 0;
+    while (read(_number_fd, &byte, 1) == 1)
+    {
+        if (byte == '\n')
+            return number;
+        number += byte;
+    }
+    return {};
+}
 } // namespace
 
 own_server_c::own_server_c(const char* _variable) : variable(_variable)
 {
     if (const char* given = std::getenv(_variable))
     {
-        // "display pid", as the parent wrote it.
-        const std::string text = given;
-        display = text.substr(0, text.find(' '));
-        pid = std::atoi(text.c_str() + text.find(' ') + 1);
+        ReadVariableText(given, display, pid);
         return;
     }
     int pipe_fds[2];
@@ -51,32 +89,20 @@
         return;
     pid = fork();
     if (pid == 0)
-    {
-        // The server writes its display number on descriptor 3.
-        dup2(pipe_fds[1], 3);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        ExecServer(pipe_fds[1]);
     // Without this close the parent would hold the pipe open itself, and the read below would wait
-    // for ever if Xvfb died without writing a number.
+    // for ever if the fork failed or Xvfb died without writing a number.
     close(pipe_fds[1]);
-    std::string number;
-    char byte = 0;
-    while (pid > 0 && read(pipe_fds[0], &byte, 1) == 1 && byte != '\n')
-        number += byte;
+    const std::string number = ReadNumber(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (byte != '\n' || number.empty())
+    if (number.empty())
     {
         Stop();
         return;
     }
     display = ":" + number;
     owner = true;
-    setenv(_variable, (display + " " + std::to_string(pid)).c_str(), 1);
+    setenv(_variable, VariableText(display, pid).c_str(), 1);
 }
 
 own_server_c::~own_server_c()
